When the language changes, the main menu puts a command's new text only on the first action that carries its number. If a second, separate action for the same command sits in another menu or submenu, it keeps its old wording, so the menu bar mixes two languages. Every action below the menu bar that stands for a relabelled command should get the new label. While this part is being reworked, the Ctrl shortcut shown in six of the labels should be put together in one place instead of by hand each time. The labels themselves must read as they do now.

ApplyLanguage builds a list of command numbers with finished labels. For each entry it calls FindCommand on the menu bar's actions and sets the text of whatever comes back. FindCommand searches depth first and returns as soon as one action matches, so at most one action per command is ever relabelled. The comment inside it says so openly: the first match in menu order wins.

That is fine while each command has exactly one action below the bar. It also works when one QAction object is added to two menus, because both menus then show the same text. It fails when two separate actions carry the same number as data, which is an ordinary way to offer a command in a second menu. I do not know that the menu has such a pair today, and it probably does not, but the relabelling would silently miss one as soon as somebody adds it.

Take a File menu and a View menu that each hold their own action with data 32771, which is ID_VIEW_REFRESH, and a language whose text for kRefresh is "Aktualisieren". Today FindCommand returns the action in File, which becomes "Aktualisieren" followed by a tab and "F5". The action in View is never reached and keeps its previous wording. With the new walk both actions are visited, both numbers are found among the labels, and both get the same text.

The smallest repair would be to let FindCommand return a list of matches and loop over it. That keeps the awkward shape, though, where the whole menu tree is searched again for each label. I prefer to turn it around: walk the tree once and, for each action, look up its number among the labels. Visiting every action is then the natural behaviour, and there is no early return to reason about. The function no longer finds anything for its caller, so it becomes LabelCommands and does the setText itself.

Looking up by number calls for a map from command number to label. A std::map accepts the same braced entries that the vector of pairs takes, so the table keeps its form. One difference matters if the table is ever changed carelessly: were a number listed twice, the vector loop would let the later label win, while the map keeps the earlier one. The numbers in the table are distinct, so this has no effect now.

The cases that FindCommand handles have to survive the move. An action with a submenu is still entered rather than relabelled, even if it happens to carry data. Separators are still skipped. An action without a number yields 0 from data().toInt(), and 0 is not a key in the map, so such an action is left alone. A command that has no action in the menus simply never comes up in the walk, which matches the null check in the present loop. Changing a text does not alter the list of actions being walked, so the recursion is safe.

The order around the walk matters slightly. The two top menu texts are set by position before the command labels are applied, and I leave that sequence as it is. If an entry directly on the bar were itself a command without a submenu, its command label would therefore still be the one that stays.

The other thing I want to tidy in the same table is the Ctrl shortcut. Six labels, for settings, tag removal, MultiTag, undo, print and select all, each spell out a tab, the word for Ctrl, a plus sign and a letter. A small lambda, ctrlKey, takes the letter and returns that whole piece. It fetches the word for Ctrl once, when it is created, just as the local ctrl string does now. If the word is "Strg", the settings entry gets a tab and "Strg+O" both before and after. The entries with function keys have no such repetition, and Delete shows a translated key name without Ctrl, so I leave those as they are.

Undo needs some care here. Its text comes through GetTextOrBuiltIn, because an older language file may lack that row, while the other labels touched here use GetText. I change only the shortcut part of that entry and do not route the others through the fallback, since that could change what they show when a row is missing. ApplyLanguage keeps its signature, so the calls in ViewStartup.cpp and ViewCommands.cpp need no change.

A test should build a menu bar with two separate actions of one command, one of them inside a submenu, call ApplyLanguage and expect the same label on both. It should also check that a separator and an action without a number keep their texts, and that the submenu's own title is untouched even if it carries a command number. For the shortcuts, comparing the full text of the settings and undo entries, including the tab, is enough to catch a slip in ctrlKey.

@@ -10,29 +10,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
-// The action of a command anywhere below the menu bar (actions carry their
-// command number as data), or null.
-QAction* FindCommand(const QList<QAction*>& actions, int id)
+// Puts the labels, kept by command number, on the actions anywhere below the
+// menu bar (actions carry their command number as data).
+void LabelCommands(const QList<QAction*>& actions, const std::map<int, std::string>& labels)
 {
-    // Searches depth first, so a submenu's commands are checked before the actions after it and
-    // the first match in menu order wins.
+    // Visits every action, so a command that stands in several menus is relabelled in each.
     for (QAction* action : actions) {
         if (action->menu()) {
-            // Only a hit ends the search; a submenu without the command falls through to the next
-            // action.
-            if (QAction* found = FindCommand(action->menu()->actions(), id)) return found;
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
-            // Separators are passed over, so they can never match a command number.
-            return action;
+            // A submenu's own title is no command; only the actions inside it are looked up.
+            LabelCommands(action->menu()->actions(), labels);
+            continue;
         }
+        // Separators are passed over, so they can never match a command number.
+        if (action->isSeparator()) continue;
+        // An action without a number reads as 0, which is no command and has no label.
+        const auto label = labels.find(action->data().toInt());
+        if (label != labels.end()) action->setText(platform::ToQString(label->second));
     }
-    // Null when no action anywhere below carries id, which is also the result for an empty list.
-    return nullptr;
 }
 
 void SetTopMenuText(QMenuBar* bar, int position, const std::string& text)
@@ -50,25 +49,28 @@
     // below still change.
     if (auto* frame = qobject_cast<QMainWindow*>(window())) {
         QMenuBar* bar = frame->menuBar();
-        // The language's word for the Ctrl key, shared by every shortcut label below.
-        const std::string ctrl = GetText(text::kCtrl);
+        // The end of a label whose key is pressed together with Ctrl: the tab, the language's
+        // word for Ctrl (looked up once, here) and the key.
+        const auto ctrlKey = [ctrl = GetText(text::kCtrl)](char key) {
+            return "\t" + ctrl + "+" + key;
+        };
         // Each label is the text, a tab, then the key to show; Qt draws what follows the tab in
-        // the menu's shortcut column.
-        const std::vector<std::pair<int, std::string>> labels = {
+        // the menu's shortcut column. A command without a key has the text alone.
+        const std::map<int, std::string> labels = {
             {res::ID_FILE_PLAY, GetText(text::kPlay) + "\tF4"},
-            {res::ID_FILE_SETTINGS, GetText(text::kSettings) + "\t" + ctrl + "+O"},
+            {res::ID_FILE_SETTINGS, GetText(text::kSettings) + ctrlKey('O')},
             {res::ID_FILE_RENAME, GetText(text::kRename) + "\tF2"},
             {res::ID_FILE_RENAME_ALL, GetText(text::kRenameAll) + "\tF3"},
-            {res::ID_FILE_REMOVE_ID3, GetText(text::kRemoveTag) + "\t" + ctrl + "+R"},
+            {res::ID_FILE_REMOVE_ID3, GetText(text::kRemoveTag) + ctrlKey('R')},
             {res::ID_FILE_DELETE, GetText(text::kDelete) + "\t" + GetText(text::kDel)},
-            {res::ID_FILE_MULTITAG, GetText(text::kMultiTag) + "\t" + ctrl + "+S"},
-            {res::ID_FILE_UNDO, GetTextOrBuiltIn(m_tblLanguage, text::kUndo) + "\t" + ctrl + "+Z"},
-            {res::ID_FILE_PRINT, GetText(text::kPrint) + "\t" + ctrl + "+P"},
+            {res::ID_FILE_MULTITAG, GetText(text::kMultiTag) + ctrlKey('S')},
+            {res::ID_FILE_UNDO, GetTextOrBuiltIn(m_tblLanguage, text::kUndo) + ctrlKey('Z')},
+            {res::ID_FILE_PRINT, GetText(text::kPrint) + ctrlKey('P')},
             {res::ID_FILE_PRINT_PREVIEW, GetText(text::kPrintPreview)},
             {res::ID_FILE_PRINT_SETUP, GetText(text::kPrintSetup)},
             {res::ID_APP_EXIT, GetText(text::kExit)},
             {res::ID_VIEW_REFRESH, GetText(text::kRefresh) + "\tF5"},
-            {res::ID_VIEW_SELECT_ALL, GetText(text::kSelectAll) + "\t" + ctrl + "+A"},
+            {res::ID_VIEW_SELECT_ALL, GetText(text::kSelectAll) + ctrlKey('A')},
             {res::ID_VIEW_TOOLBAR, GetText(text::kToolbar)},
             {res::ID_VIEW_STATUS_BAR, GetText(text::kStatusBar)},
             {res::ID_APP_ABOUT, GetText(text::kAbout)},
@@ -76,8 +78,7 @@
         // The top menus are found by position: File first, View second.
         SetTopMenuText(bar, 0, GetText(text::kFile));
         SetTopMenuText(bar, 1, GetText(text::kView));
-        for (const auto& [id, label] : labels)
-            if (QAction* action = FindCommand(bar->actions(), id)) action->setText(platform::ToQString(label));
+        LabelCommands(bar->actions(), labels);
     }
     // Headings go to columns 0, 1, 2 in the order of text::kColumnHeadings, so that order must
     // match the list's columns.
